When two connections overlap on one element, releasing the older one breaks the newer one. If both listen with the same callback, the first release takes the listener off although the other connection is still held. If both set a row renderer on one list, releasing the older one blanks the list. This matters when a screen wires up its replacement before letting go of the old wiring. A shared listener or renderer should stay until the last connection holding it is released, and a renderer set since then, directly or through another connection, should survive. An earlier renderer still does not come back.

Each of the two Listen functions adds a listener and hands Guard an undo that calls RemoveListener with the same type and callback. That is correct while a connection is the only one that made this addition. It stops being correct when a second connection makes the same addition, because the dispatcher identifies a callback by its key. A second AddListener with an equal key for the same type is ignored, so there is one entry with two undos, and whichever undo runs first removes the entry for both.

Equal keys are easy to produce. A Delegate made with Method for the same object and member function has the same key every time, and UI_SliderInput, for example, listens with such a callback. Assigning a fresh connection over an old one is also normal: the event layer of the map editor stores the result of Connection::Listen in a member. In such an assignment the right-hand side is built first and the old connection is released afterwards, which is exactly the harmful order when both carry the same key.

Take a click callback built with Method and held by connections A and B. Under the present lines, A adds the entry, B's add is ignored, and releasing A calls RemoveListener. The next click reaches nobody, although B is still held. With the change, A and B share one claim whose use count is 2 when A's undo runs, so the listener stays. When B's undo runs later, the count is 1 and RemoveListener is called.

Render has the same weakness in a blunter form. Its undo assigns an empty renderer without looking at what the list holds by then. If A renders with r1, B then renders with r2, and A is released, the present undo wipes r2 and the list has nothing to fill its rows with. The new undo compares the key of the list's current renderer with the key in its own claim. Here r2 has a different key, so it stays until B is released. The comparison alone is not enough when A and B use an equal key, so Render takes a claim as well.

I considered wrapping the callback in a new lambda for every Listen, which would give each connection its own identity. That would avoid the bookkeeping, but two overlapping connections would then run the same handler twice per event, where it runs once today. Code that removes the listener directly with its original callback would also stop finding it. Sharing one entry keeps both of those behaviours, so counting the holders is the better fit.

The count comes from a shared_ptr to a Claim that each undo captures, and ClaimFor finds an existing claim through a list of weak pointers. I prefer this to an integer in a table because Release does not run the undo of a dead element. An integer would never be decremented in that case, whereas the captured pointer is dropped along with the undo whether it ran or not. Releasing also never touches the list itself, so a connection destroyed late in shutdown does not depend on it. Connections are used on the main thread only, so reading use_count is reliable here.

A claim can outlive its element, because a connection may still be held after the element has died. A new element could then appear at the same address, most plausibly a controller, and listen with the same callback. If it joined the old claim, its own release would see a count of 2 and leave the listener on. ClaimFor therefore also stores the life and refuses a claim whose life has expired. For a controller that life is its parent's, the same one that Guard receives.

AddListener still runs on every Listen, even when a claim already exists. If somebody has cleared the listeners directly in the meantime, the second connection puts the callback back as it does today. One consequence concerns keyed callbacks: when two different functions carry the same key, the dispatcher keeps the first one, and that function now runs until the last holder leaves. This follows from what an equal key means, so I accept it.

ClaimFor walks the whole list on each Listen or Render and drops expired entries on the way. The cost grows with the number of live additions, but it is paid only while wiring and never while an event is dispatched. That is probably negligible for a screen, and a plain vector keeps the code short.

Tests should hold one Method callback in two connections, release them in either order, and check that the listener goes only with the second release. The same check belongs on a controller. For Render, a test should release the older of two connections and find the newer renderer in place, then release the newer one and find the list without a renderer, since an earlier one still does not return. A renderer assigned directly after Render should survive the release too.

@@ -1,8 +1,9 @@
 /*
  * Pairs each change made to a view element with a closure that takes it back. The Listen functions
  * add a listener and hand Guard an undo tied to a weak pointer on the owner. Release runs that
- * undo at most once, and only while the owner lives. Connections collects many of these and
- * releases them from last to first.
+ * undo at most once, and only while the owner lives. Connections that add the same callback in the
+ * same place share that addition, and the last of them to go takes it back. Connections collects
+ * many of these and releases them from last to first.
  */
 #include "ui/Connection.h"
 
@@ -11,6 +12,47 @@
 
 namespace ui {
 
+namespace {
+
+// A callback that connections have put in one place of one element: an event type, or a list's
+// renderer. Each undo holds the claim, so its use count tells how many connections share it.
+struct Claim {
+    const void* target;
+    std::string place;
+    DelegateKey key;
+    std::weak_ptr<void> life;
+};
+
+// The claim other connections hold on this addition already, or a new one.
+std::shared_ptr<Claim> ClaimFor(const void* target, std::string_view place, const DelegateKey& key,
+                                std::weak_ptr<void> life) {
+    // Weak, so a claim ends with the last undo that holds it, whether that undo ran or not.
+    static std::vector<std::weak_ptr<Claim>> claims;
+    std::erase_if(claims, [](const std::weak_ptr<Claim>& c) { return c.expired(); });
+    for (const auto& held : claims) {
+        auto claim = held.lock();
+        // A claim can outlive its element; a new element at the same address must not join it.
+        if (claim && claim->target == target && claim->place == place && claim->key == key &&
+            !claim->life.expired())
+            return claim;
+    }
+    auto claim = std::make_shared<Claim>(Claim{target, std::string(place), key, std::move(life)});
+    claims.push_back(claim);
+    return claim;
+}
+
+// The undo of a listener: takes it off unless another connection still claims it.
+template <class Target>
+std::function<void()> Unlisten(Target* target, const std::weak_ptr<void>& life,
+                               std::string_view type, EventCallback callback) {
+    auto claim = ClaimFor(target, type, callback.Key(), life);
+    return [target, claim = std::move(claim), t = std::string(type), cb = std::move(callback)] {
+        if (claim.use_count() == 1) target->RemoveListener(t, cb);
+    };
+}
+
+}  // namespace
+
 Connection Connection::Listen(Object* target, std::string_view type, EventCallback callback) {
     if (!target) return {};
     // The listener gets a copy and the undo keeps the original; copies share their key, which is
@@ -18,20 +60,16 @@
     target->AddListener(type, callback);
     // The undo holds the element by its raw pointer: it runs only while the
     // life shows the element alive.
-    return Guard(target->weak_from_this(),
-                 [target, t = std::string(type), cb = std::move(callback)] {
-                     target->RemoveListener(t, cb);
-                 });
+    const std::weak_ptr<void> life = target->weak_from_this();
+    return Guard(life, Unlisten(target, life, type, std::move(callback)));
 }
 
 Connection Connection::Listen(Controller* target, std::string_view type, EventCallback callback) {
     // A controller's life is judged by its parent's, so one without a parent gets no listener.
     if (!target || !target->Parent()) return {};
     target->AddListener(type, callback);
-    return Guard(target->Parent()->weak_from_this(),
-                 [target, t = std::string(type), cb = std::move(callback)] {
-                     target->RemoveListener(t, cb);
-                 });
+    const std::weak_ptr<void> life = target->Parent()->weak_from_this();
+    return Guard(life, Unlisten(target, life, type, std::move(callback)));
 }
 
 Connection Connection::Guard(std::weak_ptr<void> life, std::function<void()> undo) {
@@ -85,9 +123,14 @@
 
 void Connections::Render(List* list, Delegate<int, Object*> renderer) {
     if (!list) return;
+    auto claim = ClaimFor(list, "itemRenderer", renderer.Key(), list->weak_from_this());
     list->itemRenderer = std::move(renderer);
-    // Releasing leaves the list with no renderer; one it had earlier does not come back.
-    Add(Connection::Guard(list->weak_from_this(), [list] { list->itemRenderer = {}; }));
+    // Releasing spares a renderer set since then, and this one while another connection claims it.
+    // Otherwise the list is left with none; one it had earlier does not come back.
+    Add(Connection::Guard(list->weak_from_this(), [list, claim = std::move(claim)] {
+        if (claim.use_count() == 1 && list->itemRenderer.Key() == claim->key)
+            list->itemRenderer = {};
+    }));
 }
 
 void Connections::Add(Connection connection) {
